When a database test fails, the rows that would explain the failure are soon gone: the next test empties the tables, the process drops both databases at its end, and the test's run directory is deleted. Let a developer ask, by setting KASVEL_TEST_KEEP_FAILED to a number, for that many failing tests per process to leave their store and shop databases and their run directory in place, with a line on standard output saying where they are. Later tests must still start from clean databases. Without the variable, or with a value that is not a positive number, everything stays as it is.

The two databases belong to the test process, not to the single test. ProcessDatabases says in its own comment that the first test creates them and every later test finds them emptied. That is good for speed, but it means that a failing test's rows survive only until the next test begins. The DropAtEnd environment then drops both databases once the process has run its tests, so even the last test's rows disappear.

The run directory goes even sooner. The destructor of TestDatabase sets in_use to false and calls remove_all on m_run_dir, whether the test passed or failed. Someone who wants to see what a failed sale wrote has to stop the process in a debugger at the right moment. I want an opt-in way to keep that state.

The obvious small step is to skip the drop in DropAtEnd and the remove_all in the destructor. That would only help when the failing test is the last one in the process, because any test after it would reuse the same two databases and empty them. Copying the tables into another database on failure would work, but it needs statements for every table, and a copy may differ from the original in its counters or triggers. Leaving the original databases alone and moving the later tests to new ones is simpler and more faithful.

Moving on requires names that can change. Today store, shop and in_list are const and are built once in the constructor from the process id. I make them ordinary members filled by name_databases, which also uses the number of pairs kept so far. The first pair has exactly the names it has now, so nothing differs for a run that keeps nothing. A later pair gets that number between the process id and the word store or shop, and it cannot clash with another process's first pair.

Take a process with id 4711 whose third test fails. Under the present lines the names are t4711_store and t4711_shop for the whole process, the fourth test empties them, and the end of the process drops them. With KASVEL_TEST_KEEP_FAILED=1, end_test sees m_kept at 0, which is less than 1, so it raises m_kept to 1, renames the pair in memory to t4711_1_store and t4711_1_shop, and clears m_created. The fourth test then has its databases created under the new names, and the DROP statements at the end name that new pair, so t4711_store and t4711_shop stay on the server.

If a sixth test fails in the same process, m_kept is 1 and the limit is 1, so nothing more is kept and that test is cleaned up as today. This is why the variable holds a count and not a plain switch. One broken schema change can make hundreds of tests fail, and a switch would then leave hundreds of database pairs and directories behind. I read the value with strtol: an unset variable gives 0, and so does a text such as "yes", while a negative number never exceeds m_kept. All of these mean that nothing is kept.

Not every failing test has something worth keeping. The constructor returns early when there is no admin connection or when prepare fails, and at that point the databases may still hold an earlier test's rows. Keeping them would blame the wrong test for that content and use up the count. So the constructor sets a prepared flag only after prepare has succeeded, and end_test requires it and always clears it. A test that never got its databases has its run directory removed just as it is now.

The destructor has to know whether the test failed. Test::HasFailure answers that both for a local TestDatabase after a failed assertion and for a fixture member, since GoogleTest deletes the fixture while the test is still the current one. An exception is different: when it leaves the test body, a local TestDatabase is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. I therefore also treat std::uncaught_exceptions() above 0 as a failure. A check that fails only after the TestDatabase is gone comes too late to be noticed, and I accept that.

The developer also needs to find what was kept. The destructor prints both database names, the server address and the run directory on standard output, so the line appears next to GoogleTest's own failure text. It uses m_store and m_shop, the copies the test took at its start. The names in ProcessDatabases have already moved on when end_test returns, and printing those would point at databases that do not exist yet.

Callers should not notice anything. The tests take their connections through the TestDatabase object, and it holds its own copies of the names, so a rename between two tests does not reach a live one. What the kept databases are worth depends on the server: if the throwaway server is stopped and wiped after a CTest run, they probably go with it. The option therefore pays off mostly when KASVEL_TEST_DB_HOST names a server that stays up.

Two comments have to follow. The class comment should say that a failing test's databases may be kept and that the next test then gets new ones. The comment on DropAtEnd should say that kept databases are left out, because it now drops only the pair currently in use. That needs no extra logic there, since drop already works from the store and shop members.

A check of this would run a small test program with the variable set to 1 and two failing tests followed by a passing one. It should find the first test's rows and run directory still there, the second test's gone, and the passing test starting on empty tables. Further runs should cover the variable being unset, a test that throws with a local TestDatabase, and a server that cannot be reached, where nothing must be kept. Such a check needs deliberately failing tests, so it belongs in a separate program and not in the ordinary suite.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #ifndef KASVEL_SOURCE_DIR
 #error "KASVEL_SOURCE_DIR must name the source tree"
@@ -96,18 +98,26 @@
   return true;
 }
 
+// How many failing tests of this process leave their databases and run
+// directory behind for a look at them (KASVEL_TEST_KEEP_FAILED); none when
+// it is unset or not a positive number. A count, so that a run in which
+// everything fails does not fill the server.
+long failed_tests_to_keep() {
+  const char* count = std::getenv("KASVEL_TEST_KEEP_FAILED");
+  return count ? std::strtol(count, nullptr, 10) : 0;
+}
+
 // The store and shop databases of this test process. Creating 2 databases and
 // their tables costs far more than most tests' own work, so the first test of
 // the process creates them from db/ and every later test finds them emptied.
 // A test that changed their make-up (dropped a table, added a trigger) gets
-// them created afresh for the next one. The names carry the process id, so
-// test processes running side by side against one server never meet.
+// them created afresh for the next one. Those of a failing test may be kept
+// (failed_tests_to_keep); the next test then gets new ones under other names.
+// The names carry the process id, so test processes running side by side
+// against one server never meet.
 class ProcessDatabases {
  public:
-  ProcessDatabases()
-      : store("t" + std::to_string(::getpid()) + "_store"),
-        shop("t" + std::to_string(::getpid()) + "_shop"),
-        in_list("('" + store + "','" + shop + "')") {}
+  ProcessDatabases() { name_databases(); }
 
   // Makes both databases as a new test expects them; false (the test
   // failed) when that failed.
@@ -135,14 +145,43 @@
     m_created = false;
   }
 
-  const std::string store;
-  const std::string shop;
-  const std::string in_list;  // both names, for "table_schema IN ..."
+  // The running test is over. When it failed and may be kept, both databases
+  // stay on the server as it left them, and the names move on for the next
+  // test; true then. A test that never got its databases has none to keep:
+  // what they hold is an earlier test's.
+  bool end_test(bool failed) {
+    const bool keep = failed && prepared && m_kept < failed_tests_to_keep();
+    in_use = false;
+    prepared = false;
+    if (keep) {
+      ++m_kept;
+      name_databases();
+      m_created = false;
+    }
+    return keep;
+  }
+
+  // The names now; others once a failing test's databases were kept.
+  std::string store;
+  std::string shop;
+  std::string in_list;  // both names, for "table_schema IN ..."
   bool in_use = false;
+  bool prepared = false;  // the running test got its databases
 
  private:
-  // Drops the databases once the process has run its tests (not from a
-  // static destructor: the client library may be gone by then).
+  // The first pair is named after the process alone, a later one also after
+  // the number of pairs kept before it.
+  void name_databases() {
+    std::string prefix = "t" + std::to_string(::getpid()) + "_";
+    if (m_kept > 0) prefix += std::to_string(m_kept) + "_";
+    store = prefix + "store";
+    shop = prefix + "shop";
+    in_list = "('" + store + "','" + shop + "')";
+  }
+
+  // Drops the databases, but not kept ones, once the process has run its
+  // tests (not from a static destructor: the client library may be gone by
+  // then).
   class DropAtEnd : public ::testing::Environment {
    public:
     explicit DropAtEnd(ProcessDatabases& dbs) : m_dbs(dbs) {}
@@ -206,6 +245,7 @@
   bool m_created = false;
   bool m_reshaped = false;
   bool m_dropped_at_end = false;
+  long m_kept = 0;  // failing tests whose databases were kept
   std::vector<std::string> m_tables;
 };
 
@@ -245,11 +285,19 @@
     return;
   }
   if (!dbs.prepare(m_admin)) return;
+  dbs.prepared = true;
   exec("USE " + m_store);
 }
 
 TestDatabase::~TestDatabase() {
-  process_databases().in_use = false;
+  // An exception on its way out of the test is not recorded as a failure yet.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (process_databases().end_test(failed)) {
+    std::cout << "kept: databases " << m_store << " and " << m_shop << " at "
+              << test_db_address() << ", run directory " << m_run_dir.string()
+              << std::endl;
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_run_dir, ec);
 }
